The FlacRecovery test checks the search's cost bound with one pair of overlapping long looks. Also pin when the search must not skip ahead: after a single long look, after cheap looks, and after a restart. A wrong skip loses readable frames, and a missing one makes damaged files slow.

Passing over a header is the hot path of reading a damaged file, and its cost is bounded by jumping past bytes that were looked at twice. The test first gets `h7 + 1` from `passOver` with no looks recorded. It then records looks from `h5` to 70000 and from `h7` to 80000, and expects 70000. Between those two states nothing is checked, so a bound that triggers too early would go unnoticed.

Two such mistakes are easy to make while tuning this search. If the jump went to the furthest byte looked at, a single look from `h5` to 70000 would move the search to 70000, although `FlacRecovery` promises that one header's look alone passes over no frame after it. If the cost condition were lost, two short looks ending at `h7 + 40` and `h7 + 50` would move it to `h7 + 40`. With the last frame ending at 50 and `h7` at 206, the stretch has 156 bytes so far. Those looks cost 146 and 50 bytes, 196 together, which is below twice 156, so the answer has to be `h7 + 1`.

The order of the looks matters as well. The present pair has the further look last, so remembering simply the previous look's end would also give 70000. With the look to 80000 first and the one to 70000 second, the bytes looked at twice still end at 70000, but that shortcut would give 80000. A `restart` forgets all looks, so after the same long pair the search goes on at `h7 + 1`.

I give each case its own `FlacRecovery` with the stretch opened explicitly, so that no case inherits another's cost and the existing sequence on `recovery` keeps its state. I prefer exact offsets to measuring time, because a timing check would depend on the machine, while the offsets state the decision itself. The comment above the test has to mention the single look and the restart too.

@@ -238,8 +238,9 @@
 // given and not beyond it; a header passed over moves the search on past its
 // sync, and once a stretch has cost more than twice its bytes, past the bytes
 // looked at twice (or to a stream's marker among them), until the stretch
-// closes. A gap of damaged bytes lets a frame jump no further than they could
-// have held.
+// closes or a reading starts elsewhere; one look alone, however far it
+// reached, passes over nothing. A gap of damaged bytes lets a frame jump no
+// further than they could have held.
 TEST(FlacRecovery, FindsTheNextFrameAfterJunkAndBoundsItsCost)
 {
     const std::string junk(100, '\x11');
@@ -279,6 +280,21 @@
     EXPECT_EQ(recovery.passOver(h7, 4096, 50, noMarker), h7 + 1);
     ASSERT_TRUE(recovery.log().isOpen());
     EXPECT_EQ(recovery.log().bytesFrom(), 50);
+    // The bytes passed over are those looked at twice, once that cost enough.
+    struct Look { std::int64_t from, to; };
+    struct Cost { const char* name; std::vector<Look> looks; std::int64_t next; };
+    const Cost costs[] = {{"one long look alone", {{h5, 70000}}, h7 + 1},
+                          {"two looks below twice the bytes", {{h5, h7 + 40}, {h7, h7 + 50}}, h7 + 1},
+                          {"two long looks, the further first", {{h5, 80000}, {h7, 70000}}, 70000}};
+    for (const Cost& c : costs) {
+        ai::FlacRecovery searched;
+        searched.openStretch(4096, 50);
+        for (const Look& look : c.looks)
+            searched.lookedAt(look.from, look.to);
+        EXPECT_EQ(searched.passOver(h7, 4096, 50, noMarker), c.next) << c.name;
+        searched.restart();
+        EXPECT_EQ(searched.passOver(h7, 4096, 50, noMarker), h7 + 1) << c.name << ", after a restart";
+    }
     // Headers whose frames read long, one inside the other.
     recovery.lookedAt(h5, 70000);
     recovery.lookedAt(h7, 80000);
